When writing a test level's meshes fails, the fixture code cleans up badly and explains little. A mesh build that fails leaves its half-filled working folder in the folder the test processes share. When finished meshes cannot be moved into place, the error omits the system's reason. When a mesh already in the level folder cannot be removed, it is overwritten in place, which can alter a kept mesh that other tests link to. Failed builds should clean up after themselves, kept meshes must stay as built, and these failures should stop the test with their reason.

Terrain meshes for test levels are built once, in a folder named `.building-<pid>-<n>` under `SharedTestFolder()`, and that folder is then renamed to its kept name. `PlaceFile` then puts each mesh into the level's folder, as a hard link where that works and as a copy otherwise. The normal path is sound. What needs work is what happens when one of these steps fails, because the folder is shared and damage there outlives the test that caused it.

The first problem is the failed build. When `BuildTerrainMeshes` returns false, the code throws at once and nothing removes `building`. The only `remove_all` comes later, after a failed rename. So if process 4242 fails on its first build, `.building-4242-0` stays with whatever the builder had written. An exception thrown out of the builder would have the same effect.

The second problem is the lost reason. If `fs::rename` fails, `ec` holds the cause, but the next line passes the same `ec` to `fs::remove_all`, which overwrites it. Suppose the rename fails with permission denied and the kept folder does not exist. The cleanup then sets `ec` to its own outcome, and the exception says only "cannot keep test meshes in" and the path. Whoever reads the test log learns where it failed but not why.

The third problem is in `PlaceFile`. It ignores the result of `fs::remove(to, ec)`, and if the link cannot be made it calls `copy_file` with `overwrite_existing`. When the old file is still there, the link fails because the name is taken, and the copy writes into the existing file. That file may itself be a hard link to a kept mesh, so the bytes of the kept mesh change too. The comment above the function says that a test never edits a placed file in place, yet the function can do exactly that.

This takes particular circumstances, and I do not want to overstate it. Placed file names come from `meshKey`, while the kept folder's name also carries a digest of the heights and the Y scale. Two levels that share the default key `flat10` but differ in height therefore use the same placed name and different kept folders. Take the first one linked into a worlds folder that then becomes read-only. Placing the second one today fails to remove and fails to link, and the copy then writes the second surface into the first one's kept file. Later processes would load the wrong ground under the right name, which is a very hard failure to trace.

For the working folder I choose a small class, `BuildingFolder`, whose destructor removes the folder. A `remove_all` before the first `throw` would cover a false return, but not an exception out of the builder, and every later exit would need its own cleanup. With the object, every way out of the function by return or exception is covered. After a successful rename the path no longer exists, so the destructor's `remove_all` has nothing to remove, and no flag is needed to record that the folder was given away.

The destructor uses the `error_code` overload of `remove_all`. It often runs while another exception is unwinding, and a cleanup that cannot finish must not replace the build error that matters. The constructor keeps the present naming scheme, with the process id and a counter. It also clears anything already at that path, because a process killed in the middle of a build runs no destructor and its id can be used again. That call is the throwing overload, since building on top of files that cannot be cleared is not something to pass over quietly.

With cleanup in the destructor, nothing touches `ec` between the rename and the check. The condition becomes `ec && !fs::exists(cache)`. A rename that fails because another process was first is still fine: the kept folder exists, its copy is used, and our own folder goes with the object. If the rename fails and no kept folder exists, the same message now ends with the system's reason. For the permission example, that is the path followed by a colon and the text for permission denied. Requiring `ec` also keeps the message from ever ending in the text for success.

In `PlaceFile` I check the removal and throw when it fails, before anything is written. `fs::remove` does not treat a missing file as an error, so the first placement into a new folder goes on as before. In the read-only example, the second level now stops with "cannot replace test mesh", the path and the reason, and the first level's kept file is untouched. I considered copying to a temporary name and renaming it over the old file, but that needs write access to the same folder, so it would fail in the same case with more machinery.

The copy itself stays, because the fixtures' program folders lie under the system's temporary folder, which may well be on another file system than the build tree, where hard links cannot work. It now uses `copy_options::none`, so it can only create a new file. If something else creates that name after the removal, the copy fails rather than writing over it. Its failure is also reported as a `runtime_error` that names the target and gives the reason, in the same form as the other errors here.

One outcome does change for callers. If the old placed file cannot be removed but is writable and not linked to anything, today's copy quietly succeeds, whereas the new code throws. I accept that, because telling a harmless copy from a link into the kept meshes would take an extra check of the file's link count, for a case this rare. The callers I know of write levels into ordinary worlds folders or folders of their own, so they probably never reach this case. Successful builds, the names of the kept folders and the files placed for a level are unaffected.

A test should pin two things. After a build that is made to fail, the shared folder should hold no `.building-` entry of that process, and the exception should still carry the builder's reason. For placement, a level should be written, its folder made read-only, and a second level with the same `meshKey` but other heights written there. The call should throw, and the first kept mesh should have the same bytes as before. That second test has to be skipped when it runs as root, since root ignores the folder's permissions.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "base/image_io.h"
 #include "base/ini_file.h"
@@ -17,13 +19,35 @@
 namespace vallorn::test {
 namespace {
 
+// The folder one build of meshes works in, beside the kept ones. It goes with the object, along
+// with whatever a failed build left in it; a finished build has been renamed away by then.
+class BuildingFolder {
+public:
+    BuildingFolder() {
+        static int builds = 0;
+        path_ = SharedTestFolder() / (".building-" + std::to_string(getpid()) + "-" +
+                                      std::to_string(builds++));
+        fs::remove_all(path_);  // left by a killed process that had the same id
+    }
+    ~BuildingFolder() {
+        std::error_code ec;  // a folder that stays must not hide the build's own error
+        fs::remove_all(path_, ec);
+    }
+    BuildingFolder(const BuildingFolder&) = delete;
+    BuildingFolder& operator=(const BuildingFolder&) = delete;
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // Meshes are slow to build, and ctest runs each test case in a process of its own: each mesh
 // is built once and kept under the build tree for every later process (SharedTestFolder),
 // named by a digest of its heights and Y scale; their caches go to the shared mesh cache.
 //
 // The folder holding the meshes of `level`, built there first when missing. The meshes are
 // built in a folder of their own and renamed into place whole, so a concurrent process sees
-// both files or none.
+// both files or none. A build that fails is cleared away, and the exception tells the reason.
 fs::path CachedMeshes(const TestLevel& level) {
     THeightField field;
     field.Heights.resize(size_t(field.Side) * field.Side);
@@ -44,27 +68,35 @@
     const fs::path cache = SharedTestFolder() / (level.meshKey + "-" + hex);
     if (fs::exists(cache)) return cache;
 
-    static int builds = 0;
-    const fs::path building = SharedTestFolder() / (".building-" + std::to_string(getpid()) + "-" +
-                                                    std::to_string(builds++));
+    const BuildingFolder building;
     std::string error;
-    if (!BuildTerrainMeshes(field, level.scaleY, -50.0f, building, MeshStem(level), &error,
+    if (!BuildTerrainMeshes(field, level.scaleY, -50.0f, building.Path(), MeshStem(level), &error,
                             SharedMeshCache()))
         throw std::runtime_error("cannot build test meshes: " + error);
+    // The rename fails when another process was first: its copy is used.
     std::error_code ec;
-    fs::rename(building, cache, ec);  // fails when another process was first: its copy is used
-    if (ec) fs::remove_all(building, ec);
-    if (!fs::exists(cache))
-        throw std::runtime_error("cannot keep test meshes in " + cache.string());
+    fs::rename(building.Path(), cache, ec);
+    if (ec && !fs::exists(cache))
+        throw std::runtime_error("cannot keep test meshes in " + cache.string() + ": " +
+                                 ec.message());
     return cache;
 }
 
 // Cached files are linked, not copied: a test replaces a placed file, never edits it in place.
+// The same holds here: a file already at `to` may be a link to another level's cached mesh, and
+// writing into it would change that mesh for every later process. So the old file is removed
+// first, and when it cannot be, nothing is written.
 void PlaceFile(const fs::path& from, const fs::path& to) {
     std::error_code ec;
-    fs::remove(to, ec);
+    fs::remove(to, ec);  // no error when there is no such file
+    if (ec)
+        throw std::runtime_error("cannot replace test mesh " + to.string() + ": " + ec.message());
     fs::create_hard_link(from, to, ec);
-    if (ec) fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    if (!ec) return;
+    // No link can be made (another file system, say): a copy, which only ever makes a new file.
+    fs::copy_file(from, to, fs::copy_options::none, ec);
+    if (ec)
+        throw std::runtime_error("cannot place test mesh " + to.string() + ": " + ec.message());
 }
 
 }  // namespace
